Putting into or getting from a message queue with a nonzero timeout asks the kernel to wait even when the calling thread cannot be switched out: before the scheduler has started, while it is suspended, and in the idle task. A full or empty queue then leads to a wait that the kernel cannot carry out.

In these three situations the call should still succeed if a slot or message is available. Otherwise it should return the usual timeout error at once. Null messages, interrupt callers, zero timeouts and ordinary threads that can wait should see the same results as today.

Put and get both go through transfer, which separates two contexts. When kelo_kernel_is_irq_or_masked() is true, it uses the FromISR call, which has no wait. Otherwise it checks msg_ptr and hands the caller's timeout to from_task unchanged. That second path assumes that any caller outside an interrupt, with interrupts unmasked, is able to wait.

The assumption fails in three situations. Before the scheduler starts, there is no other thread that could run while this one waits. While the scheduler is suspended, the kernel does not switch threads, so whoever would free a slot or deliver a message never gets the processor. The idle task is the third case: it runs when everything else is waiting, so if it blocks as well, the kernel may have nothing left to run.

What the kernel does with such a wait is its own business. It probably ends in an assertion or in a call that never returns, depending on the state, and I would have to check the kernel source to say which. Either way the caller gets no KeloStatus, although the queue could have answered immediately. The decision belongs here, because transfer knows both the requested timeout and the status that a failure should produce.

The interrupt path offers one possible model: there a nonzero timeout is KeloStatusErrorParameter even if the call could have succeeded. I don't want that rule for threads. The power service puts its messages with KeloWaitForever and checks for KeloStatusOk, and code like that may well run during start-up, when the queue has plenty of room. Such a call should succeed. Rejecting the timeout up front would turn a harmless call into a failed check.

Making the situation fatal is another option, since kelo_check is available. That would be defensible for a programming error, but it has the same drawback: it punishes a call whose message would fit. If I crashed only after a failed attempt, a caller that handles a failed status properly would lose the chance to do so. Returning a status leaves that choice with the caller, and a caller that wraps the call in kelo_check still stops on failure.

So the rule is that a thread which cannot block makes one attempt. The kernel already provides this, because a wait of 0 tells xQueueSendToBack and xQueueReceive not to wait. I compute the ticks for the kernel separately from the caller's timeout: they equal timeout where waiting is possible and 0 where it is not. The kernel call itself stays the same, so I need neither the FromISR variants nor a second copy of the put and get lambdas.

The test for being able to wait goes into a small helper, thread_may_block(). It first asks kelo_kernel_is_running(), which is documented as false before the start and while the scheduler is suspended, so one call covers two of the situations. Only then does it compare xTaskGetCurrentTaskHandle() with xTaskGetIdleTaskHandle(). The order matters, because the idle task is created when the scheduler starts, and asking for its handle earlier is pointless and may trip a kernel assertion.

The answer cannot become outdated between the helper and the kernel call. If another thread preempts the caller and suspends the scheduler, that thread keeps the processor until it resumes scheduling, so the caller only continues once switching works again. If the caller suspended the scheduler itself, nobody else changes that state behind its back. No critical section is needed around the two steps.

I consult the helper only when timeout is nonzero. A call with timeout 0 already makes a single attempt, so the scheduler queries would be wasted on it. Many users of the queue pass 0, among them the front display and the USB power delivery code, and a benchmark measures exactly that kind of put. For these calls the only extra work is testing a value that is already in hand.

The failure status needs a decision, because the call may now fail without having waited. I keep deriving it from the timeout that the caller passed, not from the ticks given to the kernel. The public header promises KeloStatusErrorTimeout for a thread with a nonzero timeout and KeloStatusErrorResource for a timeout of 0. Using the reduced ticks would return KeloStatusErrorResource to someone who asked to wait and contradict that contract. The present comment says that a timeout means having waited in vain, which would no longer be accurate, so it has to be reworded.

Take a queue with two slots, both occupied, and a put with timeout 50 while the scheduler is suspended. Under the present lines from_task receives 50 and the kernel is asked for a wait that nothing can end. Under the new lines timeout is nonzero and thread_may_block() is false, so from_task receives 0. The kernel returns errQUEUE_FULL, which is 0 and therefore not pdPASS, and the caller gets KeloStatusErrorTimeout, which is -2. No event is announced, because nothing was stored.

Now take the same queue with one free slot and a put with KeloWaitForever before the scheduler starts. Today 0xFFFFFFFF goes to the kernel, and whether that is accepted depends on how strictly the kernel checks its arguments. With the new rule the kernel receives 0, stores the message and returns pdPASS. The link is notified with KeloEventLoopEventIn and the caller gets KeloStatusOk. An ordinary thread making the same call once the scheduler runs still passes 0xFFFFFFFF and waits as it does now.

One consequence deserves a comment at put and get: KeloWaitForever can now return KeloStatusErrorTimeout. A thread that retries in a loop while it holds the scheduler suspended would spin, since nobody can change the queue except an interrupt. That caller is mistaken either way, but it now has a status to act on. The thread path also becomes a function of its own, so that its waiting rule sits apart from the interrupt rule in transfer, and the comment in the interrupt branch points out the difference.

A test should pin down the suspended case in both directions. With a full queue, a put with a nonzero timeout returns KeloStatusErrorTimeout and leaves the count unchanged, and with an empty queue a get does the same. With room or a message available, both return KeloStatusOk despite the timeout. The same calls before the scheduler starts deserve a case each, as does a get from the idle hook. A null msg_ptr with the scheduler suspended should still give KeloStatusErrorParameter, because that check comes first.

@@ -5,6 +5,10 @@
  * the interrupt or the task variant of the kernel call and then notifies the event loop link. An
  * event loop reaches the queue through the contract at the end, which answers whether there is
  * something to read or room to write.
+ *
+ * A nonzero timeout is a wait only where the calling thread can be switched out. Before the
+ * scheduler starts, while it is suspended, and in the idle task, put and get make a single attempt
+ * and report its outcome at once.
  */
 #include <string.h>
 
@@ -49,6 +53,40 @@
 
 namespace {
 
+// True if the kernel can switch away from the calling thread and come back to it later, which is
+// what waiting on a queue requires. The answer holds until the kernel call that follows: another
+// thread that suspends the scheduler keeps the processor until it has resumed it. Not for
+// interrupts.
+bool thread_may_block() {
+    // Before the start there is no other thread to switch to, and a suspended scheduler does not
+    // switch. This test comes first because the idle task exists only after the start.
+    if(!kelo_kernel_is_running()) {
+        return false;
+    }
+    // The idle task runs when all other threads wait, so it has to stay ready itself.
+    return xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle();
+}
+
+// The thread half of transfer, where a timeout is allowed but cannot always be waited for.
+template <typename Message, typename FromTask>
+KeloStatus transfer_from_thread(KeloMessageQueue* instance, Message msg_ptr, uint32_t timeout,
+                                FromTask from_task, KeloEventLoopEvent event) {
+    if(!msg_ptr) {
+        return KeloStatusErrorParameter;
+    }
+    // With 0 ticks the kernel makes a single attempt, so a queue that is ready still serves a
+    // thread that cannot block. A zero timeout needs no look at the scheduler.
+    uint32_t ticks = (timeout && thread_may_block()) ? timeout : 0;
+    if(from_task((QueueHandle_t)instance, msg_ptr, ticks) != pdPASS) {
+        // The status follows the timeout that the caller asked for, not the ticks spent: a caller
+        // willing to wait gets a timeout, even if no wait was possible. Not having been willing to
+        // wait is reported as a missing resource.
+        return timeout ? KeloStatusErrorTimeout : KeloStatusErrorResource;
+    }
+    kelo_event_loop_link_notify(&instance->event_loop_link, event);
+    return KeloStatusOk;
+}
+
 // Put and get differ only in their kernel calls and the event they announce.
 template <typename Message, typename FromIsr, typename FromTask>
 KeloStatus transfer(KeloMessageQueue* instance, Message msg_ptr, uint32_t timeout, FromIsr from_isr,
@@ -57,7 +95,8 @@
     QueueHandle_t handle = (QueueHandle_t)instance;
     if(kelo_kernel_is_irq_or_masked()) {
         // An interrupt cannot block, so a nonzero timeout is a parameter error here, even if the
-        // call could have succeeded at once.
+        // call could have succeeded at once. This is stricter than the rule for a thread that
+        // cannot block, which still gets its one attempt.
         if(!msg_ptr || timeout) {
             return KeloStatusErrorParameter;
         }
@@ -71,21 +110,14 @@
         kelo_port_yield_from_isr(woken);
         return KeloStatusOk;
     }
-    if(!msg_ptr) {
-        return KeloStatusErrorParameter;
-    }
-    if(from_task(handle, msg_ptr, timeout) != pdPASS) {
-        // Having waited in vain is a timeout. Not having been willing to wait is reported as a
-        // missing resource.
-        return timeout ? KeloStatusErrorTimeout : KeloStatusErrorResource;
-    }
-    kelo_event_loop_link_notify(&instance->event_loop_link, event);
-    return KeloStatusOk;
+    return transfer_from_thread(instance, msg_ptr, timeout, from_task, event);
 }
 
 }  // namespace
 
-// A stored message makes the queue readable, so success announces In.
+// A stored message makes the queue readable, so success announces In. In a thread that cannot
+// block, a full queue gives ErrorTimeout at once for any nonzero timeout, KeloWaitForever
+// included.
 extern "C" KeloStatus kelo_message_queue_put(KeloMessageQueue* instance, const void* msg_ptr, uint32_t timeout) {
     return transfer(
         instance, msg_ptr, timeout,
@@ -94,7 +126,9 @@
         KeloEventLoopEventIn);
 }
 
-// Removing a message frees a slot, so success announces Out.
+// Removing a message frees a slot, so success announces Out. In a thread that cannot block, an
+// empty queue gives ErrorTimeout at once for any nonzero timeout, so a loop that retries until it
+// gets a message would spin there.
 extern "C" KeloStatus kelo_message_queue_get(KeloMessageQueue* instance, void* msg_ptr, uint32_t timeout) {
     return transfer(
         instance, msg_ptr, timeout,
